The two splitter tests in the dialog layout tests each spell out the same definition tables: a left/right splitter at 30 % with a list box in each of its two panes. A change to that layout has to be made twice, and the copies can drift apart unnoticed. Describe the layout once, while keeping each test independent of what the other does to its dialog. The checks stay as they are.

SplitterDragStopsAtTheEdge and SplitterDragEndsWhenTheCaptureIsLost both start with the same three tables. `left` holds list box 11, `right` holds list box 21, and `t` holds splitter 10 with value 30000 followed by the panes 12 and 13, which point at `left` and `right`. Only the first test explains that the split is counted in parts of 100000. Someone who changes an id or the starting split in one test has to remember the other, and nothing in the code ties the two together.

The obvious way to share them is one set of static tables at file level, or a helper function with static tables inside. I don't want that, because dd.h says that definition tables are writable data and that the engine marks and rewrites some rows. The first test drags the bar, so with a common table the second test could depend on what the first one leaves behind. I have not checked whether a splitter ever writes its position back to its row, and the tests should not have to rely on that answer. So I describe the layout in a struct, `SplitterTables`, with default member initialisers, and each test declares its own static instance. That keeps the present arrangement of one private set of tables per test, with static storage, so the tables still outlive the dialog even when an ASSERT returns early.

The point that needs care is the `sub` pointers. Inside the struct, `left` and `right` in the initialiser of `t` refer to the arrays of the same object, so each instance is complete in itself. A copy would be wrong, because its pane rows would still point into the source object. Neither test copies the struct, and the comment above it says why nobody should. The arrays now need explicit sizes, since a member array cannot take its size from a default initialiser: two rows for each pane table and four for `t`, with the END rows counted. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another test source.

The values handed to `DDTestDialog` do not change. In both tests the first row of the table is still splitter 10 with value 30000, which is 30 % of the width, and the dialog is still opened at 400 by 200. For pane 12, `sub` is the address of the local `left` array today and the address of `split.left` afterwards, and in both cases it leads to list box 11 and then END. I leave the size in the tests, because it is an argument of the dialog and not part of the table.

No new case is needed, since the behaviour under test is the same and the existing checks on the splitter already exercise the tables. They should pass in either order and when run alone, which is what the separate instances are there to preserve.

@@ -292,17 +292,26 @@
     DDTestClose(w, &dd);
 }
 
-TEST(DDLayout, SplitterDragStopsAtTheEdge)
-{
-    static DDFieldDef left[] = {F(DD_LISTBOX, 11, nullptr, 0, 0, 0, 0, 0), END};
-    static DDFieldDef right[] = {F(DD_LISTBOX, 21, nullptr, 0, 0, 0, 0, 0), END};
+namespace {
+// The tables of a left/right splitter with a list box in each pane. The engine may rewrite rows,
+// so each test declares a static instance of its own. Do not copy one: the pane rows of the copy
+// would still point into the source.
+struct SplitterTables {
+    DDFieldDef left[2] = {F(DD_LISTBOX, 11, nullptr, 0, 0, 0, 0, 0), END};
+    DDFieldDef right[2] = {F(DD_LISTBOX, 21, nullptr, 0, 0, 0, 0, 0), END};
     // A value of 30000 places the bar at 30 % of the splitter width, since the split is counted in
     // parts of 100000. The two panes that follow are its left and right sides.
-    static DDFieldDef t[] = {{DD_SPLITLR, 10, nullptr, 30000, nullptr, 0, 0, 0, 0, 0, 0},
-                             S(DD_SPANE, 12, nullptr, 0, left), S(DD_SPANE, 13, nullptr, 0, right), END};
-    HWND w;
-    DDHANDLE dd;
-    ASSERT_EQ(DDTestDialog(t, 0, 400, 200, &w, &dd), 0);
+    DDFieldDef t[4] = {{DD_SPLITLR, 10, nullptr, 30000, nullptr, 0, 0, 0, 0, 0, 0},
+                       S(DD_SPANE, 12, nullptr, 0, left), S(DD_SPANE, 13, nullptr, 0, right), END};
+};
+}
+
+TEST(DDLayout, SplitterDragStopsAtTheEdge)
+{
+    static SplitterTables split;
+    HWND w;
+    DDHANDLE dd;
+    ASSERT_EQ(DDTestDialog(split.t, 0, 400, 200, &w, &dd), 0);
     DDField *s = DDFindField(dd, 10);
     ASSERT_NE(s->hwnd, nullptr);
     // The panes keep 5 px clear on either side of the bar. For example, a 400 px splitter puts the
@@ -561,13 +570,10 @@
  * ends there: later moves without the button leave the bar alone */
 TEST(DDLayout, SplitterDragEndsWhenTheCaptureIsLost)
 {
-    static DDFieldDef left[] = {F(DD_LISTBOX, 11, nullptr, 0, 0, 0, 0, 0), END};
-    static DDFieldDef right[] = {F(DD_LISTBOX, 21, nullptr, 0, 0, 0, 0, 0), END};
-    static DDFieldDef t[] = {{DD_SPLITLR, 10, nullptr, 30000, nullptr, 0, 0, 0, 0, 0, 0},
-                             S(DD_SPANE, 12, nullptr, 0, left), S(DD_SPANE, 13, nullptr, 0, right), END};
-    HWND w;
-    DDHANDLE dd;
-    ASSERT_EQ(DDTestDialog(t, 0, 400, 200, &w, &dd), 0);
+    static SplitterTables split;
+    HWND w;
+    DDHANDLE dd;
+    ASSERT_EQ(DDTestDialog(split.t, 0, 400, 200, &w, &dd), 0);
     DDField *s = DDFindField(dd, 10);
     ASSERT_NE(s->hwnd, nullptr);
     // The press takes the mouse capture, and ReleaseCapture then takes it away. A following move
